When the fixture of the photo pager tests fails to save a photo, the test records only that the outcome is false. It then dereferences the asset lookup without checking it, which can crash the run and hide the cause. A failed save, or a saved asset that cannot be fetched back, should fail that test at once, with a message that tells what was being saved.

Both fixture helpers that save assets end in the same way. They check the result of the library change with `EXPECT_TRUE(outcome)` and then dereference `library->fetchAsset(id)`. `EXPECT_TRUE` is non-fatal, so after a failed change the helper still goes on to the dereference. The lookup result is never tested either, so a change that succeeds but leaves no asset under `id` takes the same path. `fetchAsset` probably returns an optional, in which case dereferencing an empty one is undefined behaviour: a crash, or a garbage `Asset` that fails some later check for an unrelated reason.

The obvious repair, `ASSERT_TRUE`, does not compile here, because it returns without a value and these helpers return an `Asset` and a vector. Turning them into void functions with output parameters would mean changing each test that calls them, and each of those tests would also need a check for a fatal failure after the call. Returning an empty `Asset` would only move the problem along. Throwing `std::runtime_error` suits a helper that must return a value: by default gtest catches the exception, reports its text, fails the test and still runs `TearDown`. The signatures stay as they are, so the callers need no change.

The two checks belong together in one function, `fetchSaved`, which takes the result of the change, the identifier and a description of what was being saved. It tells the two failures apart, because they point to different faults: the library did not carry out the change, or it reported success and the asset is missing. The second message also quotes the identifier. An exception report carries no line number from this file, so the description has to identify the save. `save` gives the position of the photo in its loop, and `saveAsset` lists the type identifiers of its resources, marks movies, and says so where a resource has no type identifier.

Take `save(3)` when the second change fails, so `i` is 1. At present the report says that `outcome` is false, and the loop goes on to dereference whatever the lookup returns. With the new check the test stops with "the library did not save photo 2 of 3". For `saveAsset` with `public.heic` and `com.adobe.raw-image`, a failed change gives "the library did not save an asset of public.heic + com.adobe.raw-image", where today the report does not mention the resources at all.

The result of the change is converted with `static_cast<bool>`, since its conversion to bool is probably explicit. The only other thing needed is `<stdexcept>`. When a save works, the helpers return the same assets as before, so the existing tests cover that path. The failing paths would need a library that refuses a change on demand, and I still have to check whether the shared fixture offers one, so I add no test for them. If gtest runs with exception catching turned off, the throw ends the process, but at the point of the fault, and most runtimes print the message.

@@ -38,6 +38,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace photo_pager_tests {
@@ -77,8 +78,26 @@
             }
             id = request->placeholderLocalIdentifier();
         });
-        EXPECT_TRUE(outcome);
-        return *library->fetchAsset(id);
+        return fetchSaved(static_cast<bool>(outcome), id, describeResources(resources));
+    }
+    // The asset a change has just saved under `id`. A test cannot go on without it: when the change
+    // failed or the asset is not there this throws, which fails the test at once with a message
+    // telling `what` was being saved.
+    Asset fetchSaved(bool changed, const std::string& id, const std::string& what) {
+        if (!changed) throw std::runtime_error("the library did not save " + what);
+        const auto asset = library->fetchAsset(id);
+        if (!asset) throw std::runtime_error("the library saved " + what + " but has no asset '" + id + "'");
+        return *asset;
+    }
+    // The resources as that message names them: by type identifier, in the order given.
+    static std::string describeResources(const std::vector<Resource>& resources) {
+        std::string text;
+        for (const auto& r : resources) {
+            if (!text.empty()) text += " + ";
+            text += r.typeIdentifier.empty() ? std::string("data without a type identifier") : r.typeIdentifier;
+            if (r.movie) text += " (movie)";
+        }
+        return "an asset of " + text;
     }
 
     std::vector<Asset> save(int count) {
@@ -91,8 +110,8 @@
                 request->setCreationDate(foundation::Date(1000 + i));
                 id = request->placeholderLocalIdentifier();
             });
-            EXPECT_TRUE(outcome);
-            saved.push_back(*library->fetchAsset(id));
+            const std::string what = "photo " + std::to_string(i + 1) + " of " + std::to_string(count);
+            saved.push_back(fetchSaved(static_cast<bool>(outcome), id, what));
         }
         return saved;
     }
